When a value is refused because the store would exceed its limit, the error says only that the values take more than may be kept. It should also tell how large the refused value is and how much room is left, so script authors know what to shrink.

`Set` refuses a value when `bytes > maxBytes || others > maxBytes - bytes`, and raises `kOutOfMemory` with one fixed sentence. At that point it knows the size of the new value, the size of everything else and the limit, but none of these reach the script author. A single value that is too big for any store therefore reads the same as a small one arriving when the store is nearly full, although the remedies differ.

I want the sentence to go on with the three figures that decide the matter: what the value needs with its key, how much is free, and the limit. With `maxBytes` 1000, `bytes` 300 and `others` 800, the detail today is "the values take more than may be kept". It becomes "the values take more than may be kept; this one needs about 300 bytes with its key, and 200 of 1000 are free". The present wording stays at the front, so anything that looks for it there still finds it, and the error number is the same. I say "about" because the byte count is an estimate. I leave the key itself out, since it can be of any length and the caller has just named it.

The free amount needs care. `others` may already exceed `maxBytes`, for instance when a store filled under a larger limit is given a smaller one. A plain subtraction would then wrap to a huge number, so the result has to stop at 0: `others` 1100 against a limit of 1000 gives "0 of 1000". Because `others` leaves out the key's old value, the free amount includes the room that replacing this value would release. `AppendDecimal` takes a signed 64-bit number, which is enough for any limit that can really be exceeded in memory.

The condition itself stays as it is, so `bytes` 300 with `others` 700 still fits into 1000 exactly. The text is built only on the failing path, before any entry is touched. A test should pin the text for the 300/800/1000 case, the 0 when the store is already over the limit, and that the stored values are unchanged after the error.

@@ -82,6 +82,20 @@
 // Lets through every object that isn't bound to its request; Get copies arrays with it.
 bool AnyObject(const varnel::Object&) { return true; }
 
+// The text for a value of `bytes` that doesn't fit beside the `others` into `maxBytes`.
+String TooMuchText(std::size_t bytes, std::size_t others, std::size_t maxBytes) {
+  // The others alone may take more than this limit already; then nothing is free.
+  const std::size_t free = others < maxBytes ? maxBytes - others : 0;
+  String text = u"the values take more than may be kept; this one needs about ";
+  varnel::AppendDecimal(text, static_cast<std::int64_t>(bytes));
+  text += u" bytes with its key, and ";
+  varnel::AppendDecimal(text, static_cast<std::int64_t>(free));
+  text += u" of ";
+  varnel::AppendDecimal(text, static_cast<std::int64_t>(maxBytes));
+  text += u" are free";
+  return text;
+}
+
 }  // namespace
 
 Variant KeptValue(const Variant& value, const MayKeep& mayKeep) { return Kept(value, mayKeep, 0); }
@@ -125,9 +139,10 @@
   // one.
   const std::size_t others = m_bytes - (found == m_entries.end() ? 0 : found->second.bytes);
   // Tested in two steps so that nothing overflows, even with maxBytes at SIZE_MAX. With maxBytes
-  // 1000, bytes 300 and others 800, 800 > 700 raises before anything has changed.
+  // 1000, bytes 300 and others 800, 800 > 700 raises before anything has changed, and the text
+  // tells that 200 of 1000 are free.
   if (bytes > maxBytes || others > maxBytes - bytes) {
-    RaiseRuntimeError(varnel::runtime_error::kOutOfMemory, u"the values take more than may be kept");
+    RaiseRuntimeError(varnel::runtime_error::kOutOfMemory, TooMuchText(bytes, others, maxBytes));
   }
   if (found == m_entries.end()) {
     // Only a new key takes this spelling and the next order; setting it again in another case
